The analyse command takes a list of audio files and treats each path as one file. A producer who wants a report on a whole folder of tracks has to name every track, because a folder among the paths goes to the analyser as if it were audio.

Let a folder stand for the audio files directly inside it, reported in name order at the folder's place in the list. Other files and hidden files there are skipped. A folder that cannot be listed, or that holds no audio, should be an error naming it, before any analysis starts.

At present `run_analyse_command` loops directly over `files` and passes `file.string()` to `analysis::analyse_audio_file` for every element. Nothing in front of that call asks what kind of thing the path names. A folder therefore reaches the audio reader like any other path. It can only fail there, and the failure goes back through `return std::move(analysed).error()`. The command line passes its list of paths straight to this function, so this is a sensible place to give a folder a meaning.

I resolve the list before the loop rather than inside it. `expand_folders` copies an ordinary path unchanged and replaces a folder with the tracks found in it, so the loop body still deals with one file at a time. The alternative is to test for a folder inside the loop, but then the analysis and printing would need a nested loop or a function of their own. Resolving first also means that an unlistable or empty folder at the end of the list is reported at once, and not after a long mix in front of it has been analysed.

That choice has one visible consequence. For files, a failure still comes at the file's own turn, and the reports of earlier files stand. For a folder that cannot be used, the function now returns before any report is printed. I think this is right, because the problem is known without decoding anything. A path whose metadata cannot be read is not a folder according to `fs::is_folder`, so a missing file still goes through to the analyser and fails there as it does today.

Not everything in a music folder is audio. Cover images and playlists are common, and because the loop stops at the first failure, one image would end the whole run. I considered trying every file and ignoring those that fail, but that would also hide a damaged track. Selecting by extension keeps the two cases apart: a file without an audio extension is skipped, while a track that has one and does not decode still ends the run with its error.

The extensions are compared in lower case through `text::ascii_lower`, so `.WAV` counts as `.wav`. The list holds `.aif`, `.aiff`, `.flac`, `.mp3`, `.ogg` and `.wav`. I still have to check it against what the decoder reads. If the decoder rejects one of these formats, such a file in a folder stops the run, just as it would when named directly. A file named directly never passes through the extension test, so an unusual extension keeps working there.

Names that begin with a dot are skipped as well. Some systems leave a companion such as `._a.flac` beside `a.flac`; it has an audio extension but holds no audio. A subfolder called `live.wav` would also pass the extension test, so `fs::is_file` must hold too. I do not descend into subfolders. This keeps the meaning of a folder easy to predict and avoids having to deal with links that lead back to a parent folder.

`fs::list_folder` returns entries in the order the system lists them, which can differ between machines. I sort the paths so that the output is repeatable. This matters most for the JSON form, because the `Analysis` record has no field for a file name and a reader has to match lines to tracks by position. The comparison is by bytes, so `10.wav` comes before `2.wav`, while zero-padded track numbers sort as expected. The sort applies within one folder only; the order of the given paths is kept.

Take a folder `set` that holds `b.WAV`, `a.flac`, `cover.jpg` and `._a.flac`, given as the only path. Under the present lines the loop runs once with `file` equal to `set`, and `analyse_audio_file` is asked to read a folder. Under the new lines `expand_folders` gives `set/a.flac` and `set/b.WAV`, and the loop runs twice in that order. With `intro.wav` in front of `set`, the list becomes `intro.wav`, `set/a.flac`, `set/b.WAV`.

Both folder failures name the folder. The system's text for a listing failure carries no path, so I wrap it with `context(fs::display(folder))`, which makes the folder the message and the system's text its cause. A folder without audio gives `ErrorKind::not_found` and, for a folder called `empty`, the message `empty: no audio files in this folder`. Returning success with no output would look as if the analysis had worked.

A test should pin down the order and the skipping with a folder like the one above, an upper-case extension included. It should also check that a file in front of an empty folder leaves the output empty and that the error names the folder, and that a list of plain files gives the same output as before. It still has to be checked that the command line parser accepts a folder for this argument, since a check for existing files there would reject it first.

@@ -1,6 +1,7 @@
 /*
  * Analyses audio files one after another and prints either a compact JSON line or a short text
- * report for each. run_analyse_command drives the loop, and the line builders turn the analysis
+ * report for each. A folder among the paths stands for the audio files directly inside it, in
+ * name order. run_analyse_command drives the loop, and the line builders turn the analysis
  * into text without printing, so they can be used without a stream. Bar arithmetic here takes four
  * beats to the bar, which makes 240 / tempo the seconds in one bar.
  */
@@ -8,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/fs/fs.h"
 #include "base/text/text.h"
@@ -20,9 +25,53 @@
 
 namespace {
 
+// What counts as audio inside a folder. A file named directly is analysed whatever its extension.
+constexpr std::array<std::string_view, 6> kAudioExtensions = {".aif", ".aiff", ".flac",
+                                                              ".mp3", ".ogg",  ".wav"};
+
+bool has_audio_extension(const std::filesystem::path& file) {
+  const std::string extension = text::ascii_lower(file.extension().string());
+  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) !=
+         kAudioExtensions.end();
+}
+
 void print_line(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
+}
+
+// The audio files directly inside `folder`, sorted because the system lists them in any order.
+// Hidden files are left out: some systems keep "._a.flac" beside "a.flac", and it holds no audio.
+Result<std::vector<std::filesystem::path>> audio_files_in(const std::filesystem::path& folder) {
+  Result<std::vector<fs::FolderEntry>> listed = fs::list_folder(folder);
+  if (!listed) return std::move(listed).error().context(fs::display(folder));
+
+  std::vector<std::filesystem::path> files;
+  for (const fs::FolderEntry& entry : *listed) {
+    if (entry.name.starts_with('.') || !has_audio_extension(entry.path)) continue;
+    if (fs::is_file(entry.path)) files.push_back(entry.path);
+  }
+  if (files.empty()) {
+    return fail(ErrorKind::not_found, fs::display(folder) + ": no audio files in this folder");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with each folder replaced, at its place, by the audio files inside it.
+Result<std::vector<std::filesystem::path>> expand_folders(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : paths) {
+    if (!fs::is_folder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    Result<std::vector<std::filesystem::path>> inside = audio_files_in(path);
+    if (!inside) return std::move(inside).error();
+    files.insert(files.end(), inside->begin(), inside->end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -72,13 +121,18 @@
 
 Status run_analyse_command(const std::vector<std::filesystem::path>& files, bool json,
                            std::FILE* out) {
-  for (const auto& file : files) {
+  // Folders are resolved before the first analysis, so that an unusable one is reported at once
+  // and not after the files in front of it.
+  Result<std::vector<std::filesystem::path>> tracks = expand_folders(files);
+  if (!tracks) return std::move(tracks).error();
+
+  for (const auto& file : *tracks) {
     // Streamed in blocks, so a two-hour mix needs no more memory than a
     // short track; the result is the same for any thread count.
     analysis::AnalysisTimings timings;
     Result<Analysis> analysed = analysis::analyse_audio_file(file.string(), {.threads = 3}, &timings);
     // Reports of earlier files have already been printed and flushed, and they stand when a later
-    // file fails.
+    // file fails, whether that file was named or found in a folder.
     if (!analysed) return std::move(analysed).error();
     const Analysis& analysis = *analysed;
 
